The tests of the format preview cover a finished filter, but the preview is mostly opened while a filter is still being edited. Please cover that situation as well:
- a name typed over the stored one
- the "Popup" wording
- mobile recipients
- a sample that keeps its state when the filter changes afterwards
- tag names offered to the editor that the sample really knows
- an e-mail whose subject is still empty
- blank lines and empty text going through the editor

A preview that is wrong here misleads the user just before saving. Existing checks stay as they are, and program behaviour does not change.

The preview exists for someone who is in the middle of editing a filter, and the present checks look mainly at the settled state. The message text check expects `Mobile test message for "Smoke" filter`, which is the wording for one kind and one name. The tag check only counts that `TagNames()` gives 19 entries. The window check compares an e-mail that has a subject with a page that has none. The line break check uses texts whose breaks always stand alone between two letters. None of this is wrong, but several ways to break the preview would pass unnoticed.

The most important gap is the typed name. `TSampleHit` takes an optional third argument, and its header says that a name other than the filter's own, the one being typed in the editor, replaces it. No check passes that argument. If the sample ignored it, the user would see the old name in the preview while the new one stands in the edit box. I want a capcode filter with id 3 and the name "Old", previewed as "Popup" with the typed name "Draft". The identity tags then have to read `3|Draft|Capcode Filter`, and the text has to read `Popup test message for "Draft" filter`. A second sample without the argument must still give "Old", and so must the filter's own `Name()`, because a preview has no business renaming what it previews.

The second gap is the moment at which the sample takes its values. The header describes preview sources as made afresh each time so that they show the current state, and the hit holds its own message. That leads to a check in two steps. A combined filter named "Night" with the recipient 5550100 gives a first sample. Then the name becomes "Day" and 5550101 is added. The first sample must still expand to `Night|Text and Capcode Filter|None|5550100`, and one made afterwards to `Day|Text and Capcode Filter|None|5550100, 5550101`. This also exercises SMS recipients with the SMS switch on, and the "None" text for the e-mail side.

I considered putting these expectations into the existing sample test by changing its filter halfway through. I prefer separate tests, because the existing one describes a single fixed filter, and its long expected line is easier to read if nothing moves underneath it. The new tests expand several formats to one line each, so a small helper, `ExpandedLine`, takes over the temporary `QStringList`. It joins the lines with a line feed instead of taking the first one, so an unexpected second line makes the comparison fail. The existing calls of `Expand` stay untouched, since they also show that the caller's list is replaced.

The count of 19 is worth sharpening in place. A list of the right length could still contain a name that `TagValue` does not recognise, and such a tag would silently expand to nothing in the preview. Asking for each listed name and requiring `known` to be true closes that hole. I reset the flag to false before each call, so that a leftover true cannot hide a failure, and I print the name when the check fails. For a name that is certainly no tag I start with `known` at true and expect false and an empty value.

In the window test, the page window shows that the subject field is hidden when the caller gives neither a subject nor the trailing flag. That alone cannot tell whether visibility follows the kind of message or merely the text of the subject. An e-mail with an empty subject separates the two. With `QString()` and `true`, the field must be visible and `Subject()` must be empty, so the user notices that the subject is missing. The new window needs `show()` too, so the comment that speaks of both windows has to cover a third one.

For the editor conversion, today's input `a\r\nb\rc` becomes `a\nb\nc`. A conversion that merged neighbouring breaks would give the same result and still lose the blank lines of a format. With `a\r\n\rb` the correct answer is `a\n\nb`: the CR LF pair is one break and the lone CR is another. In the other direction, `a\n\nb` has to give `a\r\n\r\nb`. Empty text is a natural starting point for a new format, and it should stay empty both ways.

I leave out text that ends in a line break. `SplitLines` is documented as adding no empty last line, and whether the editor conversion shares that rule would still have to be checked before a test fixes it. I also leave out the label above the text, because I would have to assume which widget carries it.

The expected values come from the documented contracts in the headers and from the forms that the present checks already use. The filters live in a list without a database, so nothing is stored, and the file needs no further include because `TTagSource` and `Expand` arrive through the preview window's header. If one of these cases fails, it most likely points at the preview itself and not at the setup.

@@ -9,6 +9,14 @@
 
 namespace tarvex {
 namespace {
+
+// What the format expands to; a second line would show up as a \n in the result.
+QString ExpandedLine(const QString& format, const TTagSource& source)
+{
+    QStringList lines;
+    Expand(format, source, lines);
+    return lines.join("\n");
+}
 
 // Each owner kind and message kind pair has its own caption; omkSMS reads as "Mobile".
 TEST(FormatTest, CaptionsNameTheOwnerAndTheKindOfMessage)
@@ -52,6 +60,50 @@
     Expand("<Message Text>", hit, lines);
     EXPECT_EQ(lines, QStringList("Mobile test message for \"Smoke\" filter"));
     EXPECT_EQ(hit.TagNames().size(), 19);
+    // The editors offer these names, so the sample must know each of them.
+    const QStringList names = hit.TagNames();
+    for (const QString& name : names) {
+        bool known = false;
+        hit.TagValue(name, known);
+        EXPECT_TRUE(known) << name.toStdString();
+    }
+    bool known = true;
+    EXPECT_TRUE(hit.TagValue("No Such Tag", known).isEmpty());
+    EXPECT_FALSE(known);
+}
+
+// The name being typed replaces the stored one in the sample; the filter itself keeps its own.
+TEST(FormatTest, TheSampleHitTakesTheNameBeingTyped)
+{
+    TVelFilters filters(nullptr);
+    TVelFilter* filter = filters.AddNew(3, ftCapcode);
+    filter->SetName("Old");
+
+    const TSampleHit typed(*filter, "Popup", "Draft");
+    EXPECT_EQ(ExpandedLine("<Filter Id>|<Filter Name>|<Filter Type>", typed),
+              "3|Draft|Capcode Filter");
+    EXPECT_EQ(ExpandedLine("<Message Text>", typed), "Popup test message for \"Draft\" filter");
+    EXPECT_EQ(filter->Name(), "Old");
+    EXPECT_EQ(ExpandedLine("<Filter Name>", TSampleHit(*filter, "Popup")), "Old");
+}
+
+// A sample is a copy: later changes of the filter reach only the samples made after them.
+TEST(FormatTest, TheSampleHitKeepsTheStateItWasMadeFrom)
+{
+    TVelFilters filters(nullptr);
+    TVelFilter* filter = filters.AddNew(4, ftCombo);
+    filter->SetName("Night");
+    filter->SetFlag(fsSMS, true);
+    filter->SMSList().AddNew("5550100");
+    const TSampleHit before(*filter, "Mobile");
+
+    filter->SetName("Day");
+    filter->SMSList().AddNew("5550101");
+    const TSampleHit after(*filter, "Mobile");
+
+    const QString format = "<Filter Name>|<Filter Type>|<Send Email To>|<Send SMS To>";
+    EXPECT_EQ(ExpandedLine(format, before), "Night|Text and Capcode Filter|None|5550100");
+    EXPECT_EQ(ExpandedLine(format, after), "Day|Text and Capcode Filter|None|5550100, 5550101");
 }
 
 TEST(FormatTest, TheWindowShowsTheTextAndOnlyEmailsTheirSubject)
@@ -69,8 +121,14 @@
 
     TfrmFormatTest page(nullptr, "Alarm Page Format", {"one"});
     page.show();
-    // isVisible is only meaningful after show(), which is why both windows are shown first.
+    // isVisible is only meaningful after show(), which is why each window is shown first.
     EXPECT_FALSE(page.findChild<QLineEdit*>("edtSubject")->isVisible());
+
+    // An e-mail whose subject is still empty keeps the field.
+    TfrmFormatTest blank(nullptr, "Report Email Format", {"one"}, QString(), true);
+    blank.show();
+    EXPECT_TRUE(blank.findChild<QLineEdit*>("edtSubject")->isVisible());
+    EXPECT_TRUE(blank.Subject().isEmpty());
 }
 
 TEST(FormatTest, LineBreaksOfFormatStringsSurviveTheEditor)
@@ -80,6 +138,11 @@
     EXPECT_EQ(FormatToEditor("a\r\nb\rc"), "a\nb\nc");
     EXPECT_EQ(FormatFromEditor("a\nb"), "a\r\nb");
     EXPECT_EQ(FormatFromEditor(FormatToEditor("x\r\ny")), "x\r\ny");
+    // Blank lines are kept: CRLF is one break, and a lone CR after it is another.
+    EXPECT_EQ(FormatToEditor("a\r\n\rb"), "a\n\nb");
+    EXPECT_EQ(FormatFromEditor("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_TRUE(FormatToEditor(QString()).isEmpty());
+    EXPECT_TRUE(FormatFromEditor(QString()).isEmpty());
 }
 
 } // namespace
